The comics dialog tests follow the page index, the timer and the closing ok, but leave gaps in what a player notices. They do not check which page is on screen, that the comic's own veil starts black and then clears, or that a click on the last page ends the comic. They also do not cover a second open after a finished comic, the order of the pages, a list given without resources, or a list replaced while a comic runs. Please cover these cases, keep every existing check, and make the stretches of whole seconds easier to read.

These tests judge a comic almost entirely through its getters: page index, page timer, state, visibility and the count of ok events. That pins the timing well, but the dialog exists to put a picture on the screen. A version that counted pages correctly and drew the wrong one, or drew nothing, would satisfy the checks on index and timer.

The interface describes more than the tests ask about. The dialog draws the current page, then itself, then the fader. It fades in from black and ignores an outside close unless pages are running. A new page list makes its first page current, and a list without resources only empties the pages. Each of these can be checked with the kit the fixture already owns.

For drawing, the kit's draw log holds the quads of the last frame under their sprite names. I want a small fixture query that answers whether a named sprite was drawn, leaving text runs out. The page names used here are fixture sprites with distinct names, so a name is enough to tell one page from another. I do not check positions or sizes, because I have no firm statement of how a page is placed, and a guess there would make the test brittle.

The drawing case opens `spt_64x32` and `spt_100x50` and runs one second. The first name must be in the log and the second must not. After a press and a release the answers swap. Once the comic has played out, I run one more frame before asking again, because the closing frame may still have drawn the page before the dialog was hidden. In that extra frame neither name may appear.

The veil is the comic's own fader, which is separate from the scene fader that `sceneFader` records. The first test already shows that Show asks for scene level 0, but says nothing about the black the comic itself starts from. Reading the dialog through its `CBlackBlender` base gives that level directly. It must be 255 right after the open and lower than 255 after seven seconds. I deliberately ask only for lower and not for zero, since the speed the dialog passes to the fader still has to be checked.

A click on the last page is a real gap too. The present click test opens two pages and releases the button once, so it sees the index go from 0 to 1 and stops there. Nothing shows that a click can also finish a comic. With a single page, one second and then a click, the state should be 2, the same state the timed end reaches after the last page's eight seconds.

That is also the right moment to try a close from outside. The pages are over, so there is nothing for it to cut short. The state must still be 2 and the dialog still visible. When the fade has run, the dialog is hidden and exactly one ok has been posted. If the close were wrongly honoured, it would most likely show up as a changed state or a second ok.

Opening again matters because the same dialog object serves one comic after another. The case plays a one-page comic to its end, then opens a comic of two pages. The second one has to be visible on page 0, stay there for seven seconds in state 1 and turn on the eighth. This would catch a timer or an index left over from the first comic. At the end the ok count is 2, and the scene fader has been asked for 0, 255, 0 and 255, which is the known pair once per comic.

For the page list, the first test only counts: three names with `not_there` in the middle give two pages. A dialog that reversed the list would still give two. Comparing the list with the sprites the resource set hands out for `spt_100x50` and `spt_64x32`, in that order, settles both content and order. That comparison rests on the set sharing one object per declared name, which is its stated behaviour. A second call with a null resource set must then leave the list empty.

Replacing the list in a running comic needs its own case. After eight seconds the index is 1. A new list starting with `spt_200x100` must bring the index back to 0, and the next frame must draw that sprite and not `spt_100x50`. Without the drawing check, a stale pointer to the old page could hide behind a correct index.

The click test deserves one sharper check. It runs 2.0 seconds idle and 1.0 second with the button held, then expects index 0, and after the release expects a timer of 0.0. Under the present checks, a timer that had stood at 0.0 all along in this test would pass as well. Asking for 3.0 before the release makes the later 0.0 mean a restart, and it confirms the 3 s that the comment there speaks of.

The stretches of whole seconds are written as loops around `RunFrame` in several places. The new cases would add more of the same, so I give the fixture a helper that runs a number of one-second frames under one input, idle by default. For the held button it takes the held input. The replaced loops run the same number of frames with the same step, so 7 idle seconds are still seven frames of 1.0f. Nothing the existing tests observe changes.

A click gets a helper as well, made of a held frame and a released frame of 0.1 seconds each. I keep the long form in the click test itself, because there the check between press and release is the point. In the other cases the click is only the means to turn a page, and its 0.2 seconds stay far from the eight-second limit.

I considered scripting one long comic that goes through all of this in sequence. It would be shorter, but a failure near the start would blur every check after it, and the file keeps one behaviour per test. Separate cases on a fresh fixture also let the ok count and the scene fader log start empty, so their expected values can be read off directly. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
-// The comics dialog: pages every eight seconds or on a click's release, a
-// button held at the open, a comic without pages, a close from outside and
-// the scene's own fader around it.
+// The comics dialog: pages every eight seconds or on a click's release, the
+// page that is drawn, a button held at the open, a comic without pages, a
+// close from outside, a second open, the list of pages, the comic's own veil
+// and the scene's own fader around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/ResourceSet.h"
 #include "gui/GuiManager.h"
 #include "gui/GuiTypes.h"
+#include "media/BlackBlender.h"
 #include "media/GuiEventRegistry.h"
 #include "support/GuiTestKit.h"
 #include "world/SceneRequest.h"
@@ -46,6 +48,22 @@
     comics->SetPages(names, &resources);
     comics->Show();
   }
+  // Whole seconds under the same input, one frame each.
+  void RunSeconds(int count, const TFrameInput& input = {}) {
+    for (int second = 0; second < count; ++second) kit.RunFrame(input, 1.0f);
+  }
+  // A press and its release in two short frames.
+  void Click() {
+    kit.RunFrame(kHeld, 0.1f);
+    kit.RunFrame(kReleased, 0.1f);
+  }
+  // Whether the last frame drew the sprite of that name.
+  bool Drew(const std::string& name) const {
+    const std::vector<TDrawn> log = kit.DrawLog();
+    return std::any_of(log.begin(), log.end(), [&name](const TDrawn& drawn) {
+      return !drawn.text && drawn.what == name;
+    });
+  }
   // Frames of a second until the comic has closed; how many it took.
   int PlayOut() {
     // Returns 0 if the comic is closed already; the limit of 100 ends a comic that never closes.
@@ -77,14 +95,18 @@
   EXPECT_EQ(comics->GetPages().size(), 2u);
   // Level 0 is asked for by Show itself, before any frame has run.
   EXPECT_EQ(sceneFader, std::vector<float>{0.0f});
-  for (int second = 0; second < 7; ++second) kit.RunFrame({}, 1.0f);
+  // The comic's own veil starts black and clears while the first page is up.
+  const CBlackBlender& veil = *comics;
+  EXPECT_EQ(veil.GetLevel(), 255.0f);
+  RunSeconds(7);
+  EXPECT_LT(veil.GetLevel(), 255.0f);
   EXPECT_EQ(comics->GetPageIndex(), 0);
   // The eighth second turns the page and puts the timer back to 0, so the second page gets its
   // full eight seconds as well.
   kit.RunFrame({}, 1.0f);
   EXPECT_EQ(comics->GetPageIndex(), 1);
   EXPECT_EQ(comics->GetPageTimer(), 0.0f);
-  for (int second = 0; second < 8; ++second) kit.RunFrame({}, 1.0f);
+  RunSeconds(8);
   // State 2 is the fade out after the last page: the comic is still visible and its ok is yet to
   // come.
   EXPECT_EQ(comics->GetComicsState(), 2);
@@ -102,17 +124,47 @@
   // the page.
   kit.RunFrame({}, 2.0f);
   kit.RunFrame(kHeld, 1.0f);
+  EXPECT_EQ(comics->GetPageTimer(), 3.0f);
   EXPECT_EQ(comics->GetPageIndex(), 0);
   kit.RunFrame(kReleased, 0.1f);
   EXPECT_EQ(comics->GetPageIndex(), 1);
   EXPECT_EQ(comics->GetPageTimer(), 0.0f);
+}
+
+TEST_F(ComicsDialogTest, AClickOnTheLastPageEndsTheComic) {
+  Open({"spt_64x32"});
+  RunSeconds(1);
+  Click();
+  EXPECT_EQ(comics->GetComicsState(), 2);
+  // With the pages over, a close from outside has nothing left to cut short.
+  comics->Close(false);
+  EXPECT_EQ(comics->GetComicsState(), 2);
+  EXPECT_TRUE(comics->IsVisible());
+  PlayOut();
+  EXPECT_FALSE(comics->IsVisible());
+  EXPECT_EQ(OkCount(), 1);
+}
+
+TEST_F(ComicsDialogTest, OnlyTheCurrentPageIsDrawn) {
+  Open({"spt_64x32", "spt_100x50"});
+  RunSeconds(1);
+  EXPECT_TRUE(Drew("spt_64x32"));
+  EXPECT_FALSE(Drew("spt_100x50"));
+  Click();
+  EXPECT_FALSE(Drew("spt_64x32"));
+  EXPECT_TRUE(Drew("spt_100x50"));
+  PlayOut();
+  // The closing frame may still have drawn the page; the frame after it draws neither.
+  RunSeconds(1);
+  EXPECT_FALSE(Drew("spt_64x32"));
+  EXPECT_FALSE(Drew("spt_100x50"));
 }
 
 TEST_F(ComicsDialogTest, AButtonHeldAtTheOpenTurnsOnlyWhenReleased) {
   Open({"spt_64x32", "spt_100x50"});
   // The button is down from the first frame after the open and stays down for 3 s without a turn.
   // The release at 3.5 s turns one page and restarts the timer.
-  for (int frame = 0; frame < 3; ++frame) kit.RunFrame(kHeld, 1.0f);
+  RunSeconds(3, kHeld);
   EXPECT_EQ(comics->GetPageIndex(), 0);
   kit.RunFrame(kReleased, 0.5f);
   EXPECT_EQ(comics->GetPageIndex(), 1);
@@ -124,7 +176,7 @@
   // any comic, so whoever waits for the ok gets it.
   Open({});
   EXPECT_TRUE(comics->GetPages().empty());
-  for (int second = 0; second < 7; ++second) kit.RunFrame({}, 1.0f);
+  RunSeconds(7);
   EXPECT_EQ(comics->GetComicsState(), 1);
   kit.RunFrame({}, 1.0f);
   EXPECT_EQ(comics->GetComicsState(), 2);
@@ -149,4 +201,43 @@
   EXPECT_EQ(OkCount(), 1);
 }
 
+TEST_F(ComicsDialogTest, AComicOpenedAgainStartsOver) {
+  Open({"spt_64x32"});
+  PlayOut();
+  EXPECT_EQ(OkCount(), 1);
+  // Nothing of the first comic shortens the first page of the second.
+  Open({"spt_100x50", "spt_64x32"});
+  EXPECT_TRUE(comics->IsVisible());
+  EXPECT_EQ(comics->GetPageIndex(), 0);
+  RunSeconds(7);
+  EXPECT_EQ(comics->GetComicsState(), 1);
+  EXPECT_EQ(comics->GetPageIndex(), 0);
+  RunSeconds(1);
+  EXPECT_EQ(comics->GetPageIndex(), 1);
+  PlayOut();
+  EXPECT_EQ(OkCount(), 2);
+  EXPECT_EQ(sceneFader, (std::vector<float>{0.0f, 255.0f, 0.0f, 255.0f}));
+}
+
+TEST_F(ComicsDialogTest, PagesAreTheKnownNamesInListOrder) {
+  comics->SetPages({"spt_100x50", "not_there", "spt_64x32"}, &resources);
+  const std::vector<engQuadSprite*> expected{resources.GetSprite("spt_100x50"),
+                                             resources.GetSprite("spt_64x32")};
+  EXPECT_EQ(comics->GetPages(), expected);
+  // Without resources the old pages go and no new ones come.
+  comics->SetPages({"spt_64x32"}, nullptr);
+  EXPECT_TRUE(comics->GetPages().empty());
+}
+
+TEST_F(ComicsDialogTest, ANewListInARunningComicStartsAtItsFirstPage) {
+  Open({"spt_64x32", "spt_100x50"});
+  RunSeconds(8);
+  EXPECT_EQ(comics->GetPageIndex(), 1);
+  comics->SetPages({"spt_200x100", "spt_64x32"}, &resources);
+  EXPECT_EQ(comics->GetPageIndex(), 0);
+  RunSeconds(1);
+  EXPECT_TRUE(Drew("spt_200x100"));
+  EXPECT_FALSE(Drew("spt_100x50"));
+}
+
 }  // namespace
